Some transfers that cannot succeed are still started, or are reported as done. Sending an empty file logs success although nothing reaches the peer. A file over the transfer limit is read into memory whole before it is refused, and a file whose reading breaks off is sent as if it were complete. On the owner's thread, a transfer or exchange begun while another answer is awaited still puts its message on the wire and then fails. Such attempts should fail without sending anything. For transfers, the information log should also give the reason. Empty buffers must still succeed.

I start with what SendData checks today. It rounds the byte count up to blocks, then refuses when there are more than kMaxRemoteBlocks of them or when the wire name is longer than 255 bytes. Nothing else stops a transfer before its first block. The refusal is a single red line, "Ошибка при отправке файла" or its buffer counterpart, and it does not say which limit was hit.

The empty file is the clearest fault. For zero bytes the block count is 0, so no block is ever made, and the present comment says openly that the transfer is then logged as done. For a file named "a.txt" the log begins with `Отправка файла "a.txt" (0)...`, the call ends in success, and the peer has never heard of the file. For an unnamed buffer the same outcome is intended: the receiver's interface describes an empty buffer as one that sends no block. The run link also passes its raw data to SendData without a name and treats false as a failure, so empty buffers have to keep returning true.

I considered delivering an empty file as one block with no data. That would put a form of block on the wire that this code has never sent, and whether every peer accepts it still has to be checked. Refusing the file with a stated reason is honest and leaves the protocol alone.

SendFile has two further gaps, both in the expression that passes file.readAll() straight to SendData. First, the size limit is applied only after the whole content is in memory. The limit is 16384 blocks of 1024 bytes, which is 16777216 bytes, so a file of several gigabytes is loaded completely just to be turned down. Second, nobody looks at the file's error state after reading. If reading breaks off, whatever readAll returned is treated as the file, and a truncated copy can go out under the right name.

The last gap is in Exchange on the owner's thread. It calls SendCommand first and WaitFor second, but WaitFor returns false at once when m_wait is already set. A call made from inside the nested event loop therefore sends its message and only then discovers that it cannot wait for the answer. The caller is told of a failure while the peer acts on the message. For a block this is worse, because the stray block probably collides with the transfer that is still waiting for its own acknowledgement.

The remedy for Exchange is to look at m_wait before sending and return nullopt. The return value is what the caller gets today in that situation, so only the traffic differs. ApplyBuffer goes through Exchange, so it stops sending its tag in that case too, and I extend its comment to say so. I leave WaitFor's own check in place, because WaitFor is public and can be called without Exchange. SendCommand must not get such a check, since plain messages such as acknowledgements have to keep flowing during a wait.

SendData would already fail through Exchange, but the user would not learn why, so I also test m_wait there and log the cause. The test applies only on the owner's thread. m_wait is a plain pointer belonging to that thread, and another thread's exchange waits on the event instead, so it can legitimately run while the owner is inside WaitFor. I also skip the test for empty bytes: an empty buffer needs no acknowledgement, and it should succeed during a wait as it does now.

For the reasons I want one place that judges size and name, so I add TransferObstacle, which returns an explanatory text or an empty string. It compares bytes with kMaxTransferBytes instead of comparing block counts. The two conditions are equivalent: the rounded-up count exceeds kMaxRemoteBlocks exactly when the size exceeds kMaxRemoteBlocks times kRemoteBlockSize. A transfer of 16777216 bytes is allowed before and after, and one of 16777217 bytes is refused before and after. The 255-byte name limit also stays as it is.

The existing failure line keeps its exact text, and the reason follows it as a second red line. I prefer that to appending the reason to the first line, because anything that looks for the present wording still finds it. LogRefusal writes both lines through Log, which accepts calls from any thread. SendData may run on the run thread, so direct additions to the log would be wrong there. TransferTitle and TransferFailure hold the wording that SendData builds inline today, so SendFile can log an oversized file in the same form.

In SendFile I ask file.size() first, and a file over the limit is refused before any of its content is read. The reported size alone is not enough, though, because a file can grow while it is read, and some special files report 0 although they have content. ReadForTransfer therefore reads in steps of 64 KiB and stops once it holds more than the limit. SendData then refuses that content by its own check. For the same reason I do not call a file empty on the strength of file.size(); that verdict comes in SendData, from the bytes actually read.

Reading in steps also makes the error check dependable. A single large read may return the part it got without reporting the failure behind it. The loop goes on until a read returns nothing, and only then looks at file.error(): NoError means the end of the file, and anything else means the content is incomplete. In the second case SendFile logs the failure line and a line naming the path, and returns false. I do not compare the length with file.size() instead, since a file may report more bytes than it gives without any error.

Two examples show the difference. SendFile on an empty "a.txt" today logs the start with size 0 and succeeds. With the change it logs the same start, then "Ошибка при отправке файла" and "Файл пуст", and returns false. For a file of 20000000 bytes, today all of them are read before the refusal. With the change the start line still shows 20000000, the reason gives the limit 16777216, and no content is read.

Callers notice a few things. SendFile, and SendData with a name, return false for empty content where they returned true. The remote window returns SendFile's result onward, so it probably now shows the user a failure, which is the point. Refused transfers produce an additional log line. A nested Exchange or ApplyBuffer no longer reaches the peer, though its result is the same failure as before.

A test should pin down that an empty named transfer returns false and leaves BytesSent() unchanged, while an empty buffer still returns true. It should also cover both sides of the size limit with a file, checking the logged reason on the far side. For nesting, a timer that calls SendData and ApplyBuffer inside a running WaitFor should get false from both with BytesSent() unmoved, and the outer wait should still receive its answer. The read failure is hard to provoke portably, so I would settle for checking that an ordinary file longer than one 64 KiB step arrives intact.

@@ -28,6 +28,65 @@
 QString Quoted(const QString &text)
 {
     return u'"' + text + u'"';
+}
+
+// The most bytes one transfer can carry.
+constexpr qint64 kMaxTransferBytes = static_cast<qint64>(kMaxRemoteBlocks * kRemoteBlockSize);
+// The longest file name a block can carry, in wire bytes.
+constexpr qsizetype kMaxWireNameBytes = 255;
+// How much of a file is read at a time.
+constexpr qint64 kFileReadStep = 64 * 1024;
+
+// How the info log names a transfer; an empty name stands for a buffer.
+QString TransferTitle(const QString &name, qint64 size)
+{
+    return (name.isEmpty() ? QStringLiteral("Отправка буфера данных")
+                           : QStringLiteral("Отправка файла ") + Quoted(name)) +
+           QStringLiteral(" (") + QString::number(size) + u')';
+}
+
+QString TransferFailure(const QString &name)
+{
+    return name.isEmpty() ? QStringLiteral("Ошибка при отправке буфера данных")
+                          : QStringLiteral("Ошибка при отправке файла");
+}
+
+// Why a transfer of this name and size cannot be sent; empty when it can.
+QString TransferObstacle(const QByteArray &wireName, qint64 size)
+{
+    if (size > kMaxTransferBytes)
+        return QStringLiteral("Превышен предельный размер передачи (") +
+               QString::number(kMaxTransferBytes) + u')';
+    if (wireName.size() > kMaxWireNameBytes)
+        return QStringLiteral("Слишком длинное имя файла");
+    // An empty file makes no block, so the peer would never learn of it.
+    if (!wireName.isEmpty() && size == 0)
+        return QStringLiteral("Файл пуст");
+    return {};
+}
+
+void LogRefusal(TClientServerCommon &role, const QString &name, const QString &reason)
+{
+    role.Log(role.InfoLog(), TransferFailure(name), RemoteLogColour::Red);
+    role.Log(role.InfoLog(), reason, RemoteLogColour::Red);
+}
+
+// The file's content, or nullopt when reading broke off. Reading stops soon after the transfer
+// limit is passed: such content is refused anyway.
+std::optional<QByteArray> ReadForTransfer(QFile &file)
+{
+    QByteArray bytes;
+    while (bytes.size() <= kMaxTransferBytes) {
+        const QByteArray part = file.read(kFileReadStep);
+        if (part.isEmpty()) {
+            // Nothing more came: the end of the file, or an error.
+            if (file.error() != QFileDevice::NoError)
+                return std::nullopt;
+            break;
+        }
+        bytes += part;
+    }
+    return bytes;
 }
 
 // The kind of a socket error as the connection log names it.
@@ -191,23 +250,25 @@
 {
     const bool isFile = !name.isEmpty();
     const QByteArray wireName = ToWire(name);
-    const QString first = (isFile ? QStringLiteral("Отправка файла ") + Quoted(name)
-                                  : QStringLiteral("Отправка буфера данных")) +
-                          QStringLiteral(" (") + QString::number(bytes.size()) + u')';
-    const QString failure = isFile ? QStringLiteral("Ошибка при отправке файла")
-                                   : QStringLiteral("Ошибка при отправке буфера данных");
+    const QString first = TransferTitle(name, bytes.size());
+    const QString failure = TransferFailure(name);
     Log(m_infoLog, first + QStringLiteral("..."));
 
-    // Blocks are rounded up: with block size B, 2.5·B bytes make 3 blocks. Empty data makes none,
-    // so nothing is sent and the transfer is logged as done.
+    // Checked before anything is sent, so a transfer refused here leaves no block on the wire.
+    QString obstacle = TransferObstacle(wireName, bytes.size());
+    // Inside a wait of the owner's thread no acknowledgement could be awaited. An empty buffer
+    // needs none, and another thread waits by event, apart from m_wait.
+    if (obstacle.isEmpty() && !bytes.isEmpty() && !OffThread() && m_wait)
+        obstacle = QStringLiteral("Уже ожидается ответ удаленного компьютера");
+    if (!obstacle.isEmpty()) {
+        LogRefusal(*this, name, obstacle);
+        return false;
+    }
+
+    // Blocks are rounded up: with block size B, 2.5·B bytes make 3 blocks. An empty buffer makes
+    // none, so nothing is sent and the transfer is logged as done.
     const std::size_t count =
         (static_cast<std::size_t>(bytes.size()) + kRemoteBlockSize - 1) / kRemoteBlockSize;
-    // Limits are checked before anything is sent, so an oversized transfer fails with no block on
-    // the wire.
-    if (count > kMaxRemoteBlocks || wireName.size() > 255) {
-        Log(m_infoLog, failure, RemoteLogColour::Red);
-        return false;
-    }
     const auto ackCommand = isFile ? RemoteCommand::FileOk : RemoteCommand::BufOk;
     // Each Exchange may run a nested event loop in which this object is destroyed; the guard tells
     // that case apart.
@@ -249,13 +310,27 @@
         return false;
     }
     // Only the file name goes to the peer; the folder part of path stays local.
-    return SendData(file.readAll(), QFileInfo(path).fileName());
+    const QString name = QFileInfo(path).fileName();
+    // A file known to be too large is refused before any of it is read.
+    const qint64 size = file.size();
+    if (size > kMaxTransferBytes) {
+        Log(m_infoLog, TransferTitle(name, size) + QStringLiteral("..."));
+        LogRefusal(*this, name, TransferObstacle(ToWire(name), size));
+        return false;
+    }
+    const auto bytes = ReadForTransfer(file);
+    // The part read before an error is not the file and must not pass for it.
+    if (!bytes) {
+        LogRefusal(*this, name, QStringLiteral("Ошибка чтения файла ") + Quoted(path));
+        return false;
+    }
+    return SendData(*bytes, name);
 }
 
 bool TClientServerCommon::WaitFor(RemoteCommand command, int milliseconds)
 {
     // A second wait started while one runs, for instance by a message handled inside the nested
-    // loop, fails at once.
+    // loop, fails at once. Exchange and SendData look at m_wait themselves before they send.
     if (m_wait)
         return false; // one answer is awaited at a time
     QEventLoop loop;
@@ -285,7 +360,8 @@
 
 bool TClientServerCommon::ApplyBuffer(const QByteArray &wireText)
 {
-    // Nullopt also when the object went away while waiting.
+    // Nullopt also when the object went away while waiting, or when the owner's thread awaits
+    // another answer already; in that last case nothing was sent.
     const auto answer = Exchange(RemoteCommand::BufApply, wireText, RemoteCommand::BufApply,
                                  kRemoteAnswerTimeoutMs);
     // Success needs the answer's payload to be exactly OK; a time-out or any other text is
@@ -298,6 +374,10 @@
                                                         RemoteCommand answer, int milliseconds)
 {
     if (!OffThread()) {
+        // WaitFor would refuse a second wait, but only after the message had gone: the peer would
+        // act on what is reported here as failed.
+        if (m_wait)
+            return std::nullopt;
         const QPointer<TClientServerCommon> self(this);
         // On the owner's thread the answer is read from m_lastPayload, which Dispatch sets before
         // it quits the wait.
